The transport tests mostly check refusals and the receiving side, so several promises of transport.h can break unnoticed. Please pin these to exact values:

- the 8-byte message header for every message type and chunk type
- an Acknowledge at the smallest accepted buffer size, and one whose send buffer is too small
- Error messages written out, including one without a reason
- a chunk of exactly the reader's limit, arriving in pieces
- outgoing MSG and CLO chunks
- the assembler after Clear, and with limits of zero

The library itself must not change, and the existing checks stay.

The transport tests compare messages with exact bytes, and that style works well wherever it is applied. The weakness is in what it is applied to. Around the places I want to extend, a value is usually checked on one side only: a bound has a refused value but no accepted neighbour, or a message is parsed but never written. A mistake on the other side would leave the suite green.

The clearest gap is the message header. transport.h declares an encoder, DecodeMessageHeader and MessageTypeName for it, and whole messages exercise them only indirectly. Seven message types combined with three chunk types give 21 headers. By the documented rule, nine of them are valid: each type with F, plus MSG with C and with A. The other twelve must be refused with kBadTcpMessageTypeInvalid.

I want one test that walks all 21 combinations from a table of types and names, rather than a handful of picked headers. The rule is small enough to state in the loop: anything that is neither final nor a MSG is refused. The wire bytes come from the three letters in the table, the chunk type character and a size of 32. The expectation therefore does not depend on the encoder that is being tested.

For the refused combinations I only decode. The header comment says what DecodeMessageHeader does with a HEL marked as intermediate, but it promises nothing about encoding one, so a check there would pin behaviour nobody has specified. For the valid combinations I compare both directions, so swapped letters in either function would show up.

The size field has its own edge. A declared size of 8 is a header with nothing after it, which is allowed, while 7 is less than the header itself. A third input has only seven bytes, so its size field is cut off. The first must decode and the other two must fail. Together they separate a wrong comparison of the size from a missing check on the input length.

In the Acknowledge test, the accepted message has both buffers at 65535, and the comment on the bad entries names 8191 as one under the smallest buffer. Take an Acknowledge with both buffers at 8192. No line there feeds it in today, so a decoder that wrongly refused 8192 would pass these checks. With the new check it must decode to {0, 8192, 8192, 0, 0}, and such a decoder fails.

The bound applies to both buffer sizes, so I also want a message with a receive buffer of 8192 and a send buffer of 8191 that is refused. I keep this out of the existing table, because the comment above that table describes its entries by position. Another entry in the middle would make that comment false. A separate line beside the accepted 8192 also reads better, since the two values differ by one.

The ERR message is decoded and then turned into an error text, and those lines never write it back. Comparing EncodeError(*e) with the original bytes closes that direction. A null reason is a separate case, because String distinguishes null from empty: null is written as length -1. The whole message is then 16 bytes, "45525246 10000000 00008280 ffffffff", and it has to decode to a null reason rather than an empty string. A reason length of 1 with no byte after it, and an Acknowledge handed to DecodeError, must both be refused.

For ChunkReader, the preceding test ends with a refusal, and the missing half is a chunk that only just fits. A reader built with 8192 should accept a chunk of 8192 bytes, since only larger chunks are documented as refused. I deliver it in three pieces that stop at 7, 8191 and 8192 bytes. At 7 the header is incomplete, and at 8191 the header is known but one byte is missing. Both times Next must succeed with an empty optional, and buffered must report 7 and then 8191. After the last byte the whole chunk comes out and buffered is 0.

In the secure chunk test, the MSG chunk is parsed from hex and its sequence header is compared with {5, 9}. I can reuse that chunk to pin the outgoing side. BeginSecureChunk with channel 7 and token 3 should give 16 bytes whose size field is still 0. After the parsed payload is appended and PatchMessageSize is called, the result must equal the bytes that were parsed. This also confirms that the payload is complete and unchanged, and I check that it begins at offset 16 of the same buffer, as the documented lifetime rule implies.

A CLO chunk uses the same symmetric security header, so it gets a short round trip with token 4. I put a sequence header behind it, although the parser probably accepts an empty payload as well. The documentation does not settle that question, and a real close request carries a sequence header anyway, so the test should not decide it by accident.

The assembler has two promises left to pin. Clear drops the partial messages, and it also has to reset the count of held bytes. Take a limit of 4 pending bytes, filled by two requests with 2 bytes each. If Clear emptied the map but kept the count, pending would still read 0, yet a new intermediate chunk of 3 bytes would be refused because 4 + 3 is above 4. Adding that chunk after Clear is what exposes the stale count. Request 1 is then finished with the single byte 08, and its body must be just that byte, without the 0102 from before.

The other promise is that zero means no limit for max_message_size and max_chunk_count. An implementation that compared against zero directly would refuse the first byte. I use 5000 intermediate chunks of one byte because the default chunk count is 4096, so a zero that quietly fell back to the default would also be caught. The completed body is 5001 bytes, far below the default bound on pending bytes, so that other limit cannot interfere.

I considered a single new test holding all of this, but most of the cases need the fixtures of the test they belong to, such as the ack bytes or the parsed MSG chunk. Extending those tests keeps each value next to its counterpart, and only the header, the exact-limit chunk and the two assembler cases get tests of their own. The comment at the top of the file gains a sentence about the header test. Every expectation comes from transport.h or from bytes that are already fixed, so the library needs no change. If a check did fail, the code would be breaking its own documentation.

@@ -2,6 +2,7 @@
  * Pins the OPC UA TCP transport to exact bytes: messages are encoded or written out in hex, then
  * compared or parsed, and broken variants must be refused. Numbers on the wire are little-endian,
  * so "1c000000" is 28, and the size field counts the whole message including its 8-byte header.
+ * The first test takes that header on its own, for every message type and chunk type.
  * The later tests follow a received chunk: ChunkReader cuts the byte stream into chunks,
  * ParseSecureChunk splits one into headers and payload, and MessageAssembler joins bodies by
  * request id.
@@ -19,6 +20,47 @@
 using testing::Bytes;
 using testing::Concat;
 using testing::Hex;
+
+// The wire bytes are put together from the table, not by the encoder, so that each direction is
+// checked against something independent of it.
+TEST(TransportTest, MessageHeaderOfEveryType) {
+  struct Case {
+    MessageType type;
+    const char* name;
+  } cases[] = {
+      {MessageType::kHello, "HEL"},        {MessageType::kAcknowledge, "ACK"}, {MessageType::kError, "ERR"},
+      {MessageType::kReverseHello, "RHE"}, {MessageType::kOpen, "OPN"},        {MessageType::kMessage, "MSG"},
+      {MessageType::kClose, "CLO"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(MessageTypeName(c.type), c.name);
+    for (ChunkType chunk_type : {ChunkType::kFinal, ChunkType::kIntermediate, ChunkType::kAbort}) {
+      SCOPED_TRACE(static_cast<char>(chunk_type));
+      std::vector<uint8_t> wire = Concat({Bytes(c.name), Hex("46 20000000")});  // final, size 32
+      wire[3] = static_cast<uint8_t>(chunk_type);
+      base::Result<MessageHeader> decoded = DecodeMessageHeader(wire);
+      // Only a MSG may be split into chunks or aborted.
+      if (chunk_type != ChunkType::kFinal && c.type != MessageType::kMessage) {
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error().opcua_status, kBadTcpMessageTypeInvalid);
+        continue;
+      }
+      ASSERT_TRUE(decoded) << decoded.error().text;
+      MessageHeader header{c.type, chunk_type, 32};
+      EXPECT_EQ(*decoded, header);
+      Encoder e;
+      Encode(e, header);
+      EXPECT_EQ(e.bytes(), wire);
+    }
+  }
+
+  // Size 8 is a header with nothing after it, 7 is less than the header itself, and the last input
+  // ends inside the size field.
+  EXPECT_TRUE(DecodeMessageHeader(Hex("4d534746 08000000")));
+  EXPECT_FALSE(DecodeMessageHeader(Hex("4d534746 07000000")));
+  EXPECT_FALSE(DecodeMessageHeader(Hex("4d534746 080000")));
+}
 
 // The size 48 is the 8-byte header, five 4-byte numbers, the 4-byte url length and the 16 bytes of
 // the url.
@@ -54,6 +96,13 @@
   EXPECT_EQ(*a, (AcknowledgeMessage{0, 65535, 65535, 16777216, 256}));
   EXPECT_EQ(EncodeAcknowledge(*a), ack);
 
+  // "00200000" is 8192, the smallest buffer size that is accepted. The bound holds for the send
+  // buffer as well, the second of the two.
+  a = DecodeAcknowledge(Hex("41434b46 1c000000 00000000 00200000 00200000 00000000 00000000"));
+  ASSERT_TRUE(a) << a.error().text;
+  EXPECT_EQ(*a, (AcknowledgeMessage{0, 8192, 8192, 0, 0}));
+  EXPECT_FALSE(DecodeAcknowledge(Hex("41434b46 1c000000 00000000 00200000 ff1f0000 00000000 00000000")));
+
   // What each entry breaks: ff1f0000 is 8191, one under the smallest buffer; the second declares
   // 29 bytes and has 29, one more than the five fields fill; the third is a message of another
   // type; the last declares 28 bytes but ends after 12.
@@ -76,6 +125,14 @@
   std::vector<uint8_t> err = Concat({Hex("45525246 1b000000 00008280 0b000000"), Bytes("bad request")});
   base::Result<ErrorMessage> e = DecodeError(err);
   ASSERT_TRUE(e) << e.error().text;
+  EXPECT_EQ(*e, (ErrorMessage{kBadTcpInternalError, std::string("bad request")}));
+  EXPECT_EQ(EncodeError(*e), err);
+  // A null reason is written as length -1 and stays null, not empty, when it is read back.
+  ErrorMessage silent{kBadTcpInternalError, std::nullopt};
+  EXPECT_EQ(EncodeError(silent), Hex("45525246 10000000 00008280 ffffffff"));
+  EXPECT_EQ(*DecodeError(EncodeError(silent)), silent);
+  EXPECT_FALSE(DecodeError(Hex("45525246 10000000 00008280 01000000")));  // reason past the end
+  EXPECT_FALSE(DecodeError(ack));                                         // another message type
   base::Error as_error = ErrorMessageToError(*e);
   EXPECT_EQ(as_error.opcua_status, kBadTcpInternalError);
   EXPECT_EQ(as_error.text, "server sent error: An internal error occurred. StatusBadTcpInternalError (0x80820000): "
@@ -151,6 +208,30 @@
   EXPECT_FALSE(reader.Next());
 }
 
+// "00200000" is 8192, exactly the limit. The pieces stop inside the header and one byte before the
+// end, where the reader must ask for more bytes and keep what it has.
+TEST(TransportTest, ChunkReaderAcceptsAChunkOfExactlyTheLimit) {
+  std::vector<uint8_t> msg = Hex("4d534746 00200000");
+  msg.resize(8192);
+  ChunkReader reader(8192);
+
+  reader.Append(std::span(msg).first(7));
+  auto next = reader.Next();
+  ASSERT_TRUE(next && !*next);
+  EXPECT_EQ(reader.buffered(), 7u);
+
+  reader.Append(std::span(msg).subspan(7, 8184));
+  next = reader.Next();
+  ASSERT_TRUE(next && !*next);
+  EXPECT_EQ(reader.buffered(), 8191u);
+
+  reader.Append(std::span(msg).last(1));
+  next = reader.Next();
+  ASSERT_TRUE(next && *next);
+  EXPECT_EQ(**next, msg);
+  EXPECT_EQ(reader.buffered(), 0u);
+}
+
 TEST(TransportTest, SecureChunkHeaders) {
   // OPN under policy None: channel 0, the None URI, null certificate and thumbprint.
   AsymmetricSecurityHeader none{std::string("http://opcfoundation.org/UA/SecurityPolicy#None"), std::nullopt,
@@ -186,6 +267,28 @@
   SequenceHeader seq;
   Decode(d, seq);
   EXPECT_EQ(seq, (SequenceHeader{5, 9}));
+  // The payload is a view into the chunk, right behind the 16 bytes of headers.
+  EXPECT_EQ(parsed->security_header_end, 16u);
+  EXPECT_EQ(parsed->payload.data(), msg.data() + 16);
+
+  // The same chunk written: its size stays 0 until the chunk is complete and patched.
+  std::vector<uint8_t> sent =
+      BeginSecureChunk(MessageType::kMessage, ChunkType::kIntermediate, 7, SymmetricSecurityHeader{3});
+  EXPECT_EQ(sent, Hex("4d534743 00000000 07000000 03000000"));
+  sent.insert(sent.end(), parsed->payload.begin(), parsed->payload.end());
+  PatchMessageSize(sent);
+  EXPECT_EQ(sent, msg);
+
+  // CLO has the symmetric header too: channel 7, token 4, sequence number 6, request id 10.
+  std::vector<uint8_t> clo =
+      Concat({BeginSecureChunk(MessageType::kClose, ChunkType::kFinal, 7, SymmetricSecurityHeader{4}),
+              Hex("06000000 0a000000")});
+  PatchMessageSize(clo);
+  EXPECT_EQ(clo, Hex("434c4f46 18000000 07000000 04000000 06000000 0a000000"));
+  parsed = ParseSecureChunk(clo);
+  ASSERT_TRUE(parsed) << parsed.error().text;
+  EXPECT_EQ(parsed->header.type, MessageType::kClose);
+  EXPECT_EQ(std::get<SymmetricSecurityHeader>(parsed->security).token_id, 4u);
 
   EXPECT_FALSE(ParseSecureChunk(EncodeAcknowledge({0, 65535, 65535, 0, 0})));     // not a secure chunk
   EXPECT_FALSE(ParseSecureChunk(std::span(msg).first(msg.size() - 1)));          // size field disagrees
@@ -277,5 +380,36 @@
   EXPECT_EQ(a.pending(), 2u);
 }
 
+TEST(TransportTest, AssemblerClearForgetsPartialMessages) {
+  MessageAssembler::Limits limits;
+  limits.max_pending_bytes = 4;
+  MessageAssembler a(limits);
+  ASSERT_TRUE(a.Add(ChunkType::kIntermediate, 1, Hex("0102")));
+  ASSERT_TRUE(a.Add(ChunkType::kIntermediate, 2, Hex("0304")));
+  EXPECT_EQ(a.pending(), 2u);
+  a.Clear();
+  EXPECT_EQ(a.pending(), 0u);
+  // The limit was used up, so these bytes fit only if Clear also reset the count of held bytes.
+  ASSERT_TRUE(a.Add(ChunkType::kIntermediate, 3, Hex("050607")));
+  // Request 1 starts afresh, without the bytes it had before.
+  auto done = a.Add(ChunkType::kFinal, 1, Hex("08"));
+  ASSERT_TRUE(done && *done);
+  EXPECT_EQ((*done)->body, Hex("08"));
+  EXPECT_EQ(a.pending(), 1u);
+}
+
+// 5000 chunks are more than the default count of 4096, so a zero that fell back to the default
+// would show as well.
+TEST(TransportTest, AssemblerTakesZeroAsNoLimit) {
+  MessageAssembler::Limits limits;
+  limits.max_message_size = 0;
+  limits.max_chunk_count = 0;
+  MessageAssembler a(limits);
+  for (int i = 0; i < 5000; ++i) ASSERT_TRUE(a.Add(ChunkType::kIntermediate, 1, Hex("00")));
+  auto done = a.Add(ChunkType::kFinal, 1, Hex("01"));
+  ASSERT_TRUE(done && *done);
+  EXPECT_EQ((*done)->body.size(), 5001u);
+}
+
 }  // namespace
 }  // namespace opcua
